The main window spells out the same window handling several times. The palette window and the AVI player each repeat the flags for a sub-window without a close box, closing walks the MDI sub-windows twice with the same filter for image windows, and the callbacks of the two conversion dialogs each look up the active image window through mdichild's statics. A change to one copy can easily miss the other. Please have each of these three rules stated once within this source file, with the behaviour at start-up, in the dialogs and on exit exactly as it is today.

Three decisions about child windows are written out twice each in this source file. The first is how a tool window is added to the MDI area, the second is which sub-windows count as image windows, and the third is how the active image window is found. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a change to one compiles cleanly while the other keeps the old rule.

The tool window pair is the clearest. The palette window and the AVI player are both passed to addSubWindow with Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The reason for that combination, that the window is only shown and hidden and never destroyed before exit, stands in the comment on the palette. The player's comment merely refers back to the palette window. I want the flags and their reason in one function, add_tool_window, which both construction steps call.

That function returns the QMdiSubWindow that addSubWindow gives back, because the two callers differ in what they do next. The palette needs the frame to set an object name and a title before showing it. The player ignores the result and is shown through faviwindow. I leave naming, titling and showing with the callers, since moving show() into the helper would put it ahead of the palette's title and change the order of steps at start-up. The function takes a plain QWidget pointer, which is what addSubWindow itself accepts, so both windows fit without a template.

The second pair is in closeEvent. The first loop goes through subWindowList(), casts each entry to mdichild and asks query_close(). The second goes through the same list with the same cast and calls discard(). The cast is needed because the palette frame and the player are sub-windows of the same area and must be neither asked nor discarded. A function image_windows that returns a QList of mdichild pointers states that filter once, and each loop is then left with only its own action.

I considered collecting the image windows once in closeEvent and using that list for both loops. That would be shorter still, but query_close() runs in the first loop and the exit question between the two loops, and the question is a modal message box. Events can probably be processed while it is open, so a list taken before it might no longer match the area afterwards. The present code reads subWindowList() afresh for the second loop, and calling image_windows again at that point keeps this property.

The first loop also has a detail that is easy to lose when tidying. It doesn't stop at a refusal: refused is set and the remaining image windows are still asked. Replacing the loop with std::any_of would look neat, but it would stop at the first window that refuses, so later windows would no longer get their question. I keep the plain loop and put a short comment above it so that nobody shortens it later by mistake.

Take an area holding the palette frame, the player and two image windows, the first of which refuses to close. Under the present lines the loop visits four sub-windows, the cast gives nullptr for two of them, query_close() runs on both image windows, and refused ends up true. Under the new lines image_windows returns two entries, query_close() runs on both in the same order, and refused again ends up true. The exit question follows in either case. With no image windows open, the returned list is empty and refused stays false, as it does now.

The third pair is in the dialog callbacks. The on_accepted callback checks mdichild::check_mdi() and then repaints mdichild::lastActive. The active_image_size callback makes the same check and then reaches through mdichild::lastActive three times, once to test the image and twice to read its dimensions. A function active_image_window that returns nullptr when check_mdi() fails, and lastActive otherwise, turns both into an ordinary null test on one local pointer.

The results of the size callback stay the same. When check_mdi() fails, it returns {0, 0} now and will return {0, 0} afterwards. When the active window holds an image 320 wide and 200 high, it returns {320, 200} both ways. An active window whose image is null still gives {0, 0}, because the image test stays in the callback. I don't move that test into the helper, since the repaint callback makes no such test today and should go on repainting whatever window is active. In both callbacks check_mdi() is called exactly once per invocation, as before, which matters in case it does more than answer a question.

All three functions can live in an unnamed namespace above the constructor. They need only the MDI area or the statics of mdichild, not the state of Form1, so making them members would alter the class declaration for no gain. File-local functions also keep other sources from depending on them. The one include I want to add is QList, because the file now names that type directly instead of merely iterating over one that Qt returns.

The numbered comments in the constructor need a matching touch. Step 3 currently carries the explanation of the missing close box, and step 4 leans on it. Once the explanation sits on add_tool_window, the two steps only have to say that these are the tool windows. The remark that the player sets aviwindow::g_instance itself concerns only the player, so it stays in step 4.

Since no behaviour should change, a test should pin down what a careless version would break. Form1 exposes mdi_area(), so a test can check that the palette frame and the player both lack the close button hint after construction. For the exit, a ui_port installed through set_ui_port can answer the question, and a case with two modified image windows should confirm that the second is still asked after the first refuses. A case where the size callback runs with no image window open should still expect {0, 0}.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -25,6 +26,32 @@
 #include "dialogs/conv_option.h"
 #include "dialogs/conv_trim.h"
 #include "dialogs/enviroment_option.h"
+
+namespace {
+
+// Adds a tool window to the area: a sub-window with a title bar but without a
+// close box, so it is only shown and hidden, never destroyed before exit.
+// Returns its frame; naming and showing it is left to the caller.
+QMdiSubWindow* add_tool_window(QMdiArea* area, QWidget* window) {
+    return area->addSubWindow(window,
+                              Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// The image windows now in the area, without the tool windows beside them.
+QList<mdichild*> image_windows(const QMdiArea* area) {
+    QList<mdichild*> children;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (auto* child = qobject_cast<mdichild*>(w)) children.append(child);
+    return children;
+}
+
+// The image window the option dialogs act on; nullptr when there is none.
+mdichild* active_image_window() {
+    if (!mdichild::check_mdi()) return nullptr;
+    return mdichild::lastActive;
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     // 1. Menus, status bar and dialogs' frame.
@@ -53,20 +80,17 @@
     // 2. The settings object, before any window reads an option.
     mevra::settings();
 
-    // 3. The palette window: an MDI child without a close box, so it is only
-    // shown and hidden, never destroyed before exit.
+    // 3. The palette window, the first of the two tool windows.
     fpalette = new formpalette;
-    QMdiSubWindow* palette_frame = mdi_area_->addSubWindow(
-        fpalette, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QMdiSubWindow* palette_frame = add_tool_window(mdi_area_, fpalette);
     palette_frame->setObjectName("palette_frame");
     palette_frame->setWindowTitle(fpalette->windowTitle());
     palette_frame->show();
 
-    // 4. The AVI player: like the palette window, a sub-window without a
-    // close box. It sets aviwindow::g_instance itself.
+    // 4. The AVI player, the other tool window. It sets aviwindow::g_instance
+    // itself.
     faviwindow = new aviwindow;
-    mdi_area_->addSubWindow(faviwindow,
-                            Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    add_tool_window(mdi_area_, faviwindow);
     faviwindow->show();
     fpalette->repaint_avi = [this] {
         if (faviwindow) faviwindow->imageRePaint();
@@ -79,12 +103,13 @@
     // 6.–8. The option dialogs and the about box, created once and reused.
     fgensyokuopt = new ConvOption(this);
     fgensyokuopt->on_accepted = [] {
-        if (mdichild::check_mdi()) mdichild::lastActive->imageRePaint();
+        if (mdichild* active = active_image_window()) active->imageRePaint();
     };
     fconvtrim = new ConvTrim(this);
     fconvtrim->active_image_size = []() -> std::pair<int, int> {
-        if (!mdichild::check_mdi() || !mdichild::lastActive->image) return {0, 0};
-        return {mdichild::lastActive->image->width, mdichild::lastActive->image->height};
+        mdichild* active = active_image_window();
+        if (!active || !active->image) return {0, 0};
+        return {active->image->width, active->image->height};
     };
     fenvoption = new EnviromentOption(this);
     fabout = new about(this);
@@ -213,10 +238,9 @@
         return;
     }
     bool refused = false;
-    for (QMdiSubWindow* w : mdi_area_->subWindowList()) {
-        auto* child = qobject_cast<mdichild*>(w);
-        if (child && !child->query_close()) refused = true;
-    }
+    // Every image window is asked, even after one has refused.
+    for (mdichild* child : image_windows(mdi_area_))
+        if (!child->query_close()) refused = true;
     const mevra::msg_answer answer =
         mevra::ui().message_box(mevra::ui_text("Form1", "어플리케이션을 종료합니까?  "),
                                 mevra::ui_text("Form1", "종료확인"), mevra::msg_buttons::ok_cancel);
@@ -226,8 +250,7 @@
     }
     exit_confirmed_ = true;
     // The windows have answered already; they close without asking again.
-    for (QMdiSubWindow* w : mdi_area_->subWindowList())
-        if (auto* child = qobject_cast<mdichild*>(w)) child->discard();
+    for (mdichild* child : image_windows(mdi_area_)) child->discard();
     save_ini_file();
     event->accept();
 }
